The argument reader tests check individual value readers and a record read step by step. They do not check the combined forms that command code builds on: filling a struct by member type, lists of records, a reader wrapped to accept null, optional arguments that are not text, the school year and grade scope, or turning a command's outcome into a reply. Please cover these with exact values and refusal texts, including which failure is reported when two fields are wrong. A regression there would change what the page receives without failing a check here.

The record used in these tests, Pair, is read by read_pair in separate steps: it calls the typed readers on an opened RecordReader, checks each result, and assembles the struct at the end with `return Pair{*key, *n}`. That is a valid way to use RecordReader, but it is the long way. The class also offers `field`, which writes straight into a struct member, and `result`, which returns either the finished record or the stored failure. The comment on RecordReader presents that pair as the normal way to write a record reader, and no check here goes through it.

This matters because the two ways handle failure differently. In read_pair, the test's own code returns at the first error. With `field`, the reader object has to remember the first reason, skip the calls that follow, and give the reason back from `result`. A mistake in that bookkeeping would leave the read_pair rows green while a command's refusal named the wrong field or returned a half-filled record.

The table of Pair inputs already describes the behaviour I want from both ways, so I reuse it. I add read_pair_by_field for the same struct and the same field list, and each row goes through both functions with the same expected text. Replacing read_pair would be shorter, but it would drop the coverage of the single steps, so I keep it.

Running two readers per row means turning a result into text twice. The loop currently does that inline, building "a/3" or "a/-" for a record and using the error text otherwise. I move this into outcome_of, with its explanation, so the loop only parses the input once and makes two comparisons. The expected strings of the existing rows stay as they are.

The table also lacks a row in which both fields are wrong. For `{"n":1.5,"key":7}` the order in the text and the order in which the reader asks differ. Both readers ask for key first, so both must answer "field `key`: invalid type: integer `7`, expected a string", although n appears first in the object. The row `[7, 1.5]` pins the same answer for the array form, where the message still has to use the field's name and not its position. I also add an empty array, which fails on its length, and a null in the required field.

Those rows show which reason comes out, but not that later calls are really skipped. For that I drive a RecordReader directly with a reader that counts its calls. It reads n once, which gives 3 and a count of 1, so the counter is known to work. Then key fails on the integer 7. I set n to 9 and ask for it again: the count must still be 1, n must still be 9, key must still hold "before", and `result` must return the reason for key.

Pair has only a string and an optional integer, so it says little about how `field` picks a reader from the member's type. I add a second record, Sample, with a string, a 64-bit integer, a double, a bool and a list of ids. Its values are chosen so that a wrong choice shows. The stamp 4294967296 is outside the range of i32, so reading it with the 32-bit reader would be refused, and the score 71 is spelled as an integer, which the double reader must still accept.

Sample is read from an object and from an array with identical expectations. The refusals are a null name, a missing stamp, an active flag of 1, and a map where ids should be. I leave out checks on the exact wording for a bad 64-bit integer or double. The neighbouring checks establish only the i32 wording for numbers, and guessing the rest would tie the test to a text I have not confirmed.

Lists are the next gap. The present checks cover read_id_list, whose elements are plain integers, but command arguments can just as well be lists of records. With read_list around read_pair_by_field, `[{"key":"a"},{"n":1}]` must give "element 1: missing field `key`", so the position and the record's own reason both survive. A list of id lists, `[[1],[2,"x"]]`, must give "element 1: element 1: invalid type: string \"x\", expected i32", which shows that positions nest. I also include the empty list and a map in place of a list.

On the optional side, the present lines check read_optional_text and arg_optional_text, both tied to strings. The general forms are read_optional and optional_arg, and they take any reader. I check read_optional with read_i32: 5 gives 5, null gives no value, and the string "5" is refused with the i32 reason. In the Call test, `name` is null and `absent` does not exist, and optional_arg must treat both as no value, while `flag` holds 1 and must be read.

An optional argument must not hide a bad value. For the same call, `arg_optional_text("flag")` has to be refused, because 1 is present and is not a string. The duplicate-key test needs the matching case: `id` is given twice, and reading it as optional text must report "duplicate key `id`". If the defect were not checked first, the caller would get a type complaint about whichever of the two values was kept.

read_scope deserves its own test, because a command that works on a school year and a grade depends on it. A valid call gives 2027 and 3 even when grade comes first in the text. With `{"grade":null,"schoolYear":"2027"}` both are unreadable and the refusal must name schoolYear. With only the year present, the refusal must use the missing-key wording for grade.

On the wire side, reply_value, reply_error and reply_refusal are each called directly, but `reply`, which takes a command's outcome and picks between value and error, is not. I check a successful object, whose keys must stay in the order b, a, and a null result, which must still count as a success. I also check a NotFound failure, which must produce the code and message object with ok set to false. I construct Result<Json> explicitly in each case, because the JSON type converts to and from many types and I do not want overload resolution to become part of the test.

None of this calls for a change in the program. The new expectations follow from the reader templates and from message texts that the neighbouring checks already fix. The one step I infer is that constructing a RecordReader directly on a value of the wrong shape stores the same reason that `open` returns; its comment says so, and the shared table now verifies it. The extra standard headers name what the new code uses directly, so the file does not rely on args.hpp to bring them in.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dispatch/args.hpp"
 #include "dispatch/wire.hpp"
@@ -82,6 +87,10 @@
   EXPECT_EQ(read_text(Json::parse("\"학생\"")).value(), "학생");
   EXPECT_EQ(read_text(Json::parse("null")).error(), "invalid type: null, expected a string");
   EXPECT_EQ(read_optional_text(Json::parse("null")).value(), std::nullopt);
+  // read_optional gives no value for null and hands anything else to the reader it wraps.
+  EXPECT_EQ(read_optional(Json::parse("null"), &read_i32).value(), std::nullopt);
+  EXPECT_EQ(read_optional(Json::parse("5"), &read_i32).value(), 5);
+  EXPECT_EQ(read_optional(Json::parse("\"5\""), &read_i32).error(), "invalid type: string \"5\", expected i32");
   EXPECT_EQ(read_id_list(Json::parse("[3, 1, 2]")).value(), (std::vector<std::int32_t>{3, 1, 2}));
   // Positions count from zero, so the second element is reported as element 1.
   EXPECT_EQ(read_id_list(Json::parse("[1, 2.5]")).error(),
@@ -89,6 +98,59 @@
   EXPECT_EQ(read_id_list(Json::parse("{}")).error(), "invalid type: map, expected a sequence");
   EXPECT_EQ(read_f64(Json::parse("71")).value(), 71.0);
   EXPECT_EQ(read_f64(Json::parse("71.25")).value(), 71.25);
+}
+
+namespace {
+
+// A sample record whose members have different types, so that a field read with the wrong reader
+// shows up in a value or a reason.
+struct Sample {
+  std::string name;
+  std::int64_t stamp = 0;
+  double score = 0.0;
+  bool active = false;
+  std::vector<std::int32_t> ids;
+};
+
+constexpr std::array<std::string_view, 5> kSampleFields{"name", "stamp", "score", "active", "ids"};
+
+Read<Sample> read_sample(const Json& v) {
+  RecordReader r(v, kSampleFields, "struct Sample");
+  Sample s;
+  r.field("name", s.name);
+  r.field("stamp", s.stamp);
+  r.field("score", s.score);
+  r.field("active", s.active);
+  r.field("ids", s.ids);
+  return r.result(std::move(s));
+}
+
+}  // namespace
+
+// The C++ type of the member decides how its field is read, in the object form and in the array
+// form alike.
+TEST(ArgReaders, MemberTypeSelectsTheFieldReader) {
+  // 4294967296 is outside the i32 range, and 71 is an integer that a double member accepts.
+  const char* const accepted[] = {
+      R"({"name":"a","stamp":4294967296,"score":71,"active":true,"ids":[3,1]})",
+      R"(["a", 4294967296, 71, true, [3, 1]])",
+  };
+  for (const char* json : accepted) {
+    auto s = read_sample(Json::parse(json));
+    ASSERT_TRUE(s) << json << " -> " << s.error();
+    EXPECT_EQ(s->name, "a") << json;
+    EXPECT_EQ(s->stamp, std::int64_t{4294967296}) << json;
+    EXPECT_EQ(s->score, 71.0) << json;
+    EXPECT_TRUE(s->active) << json;
+    EXPECT_EQ(s->ids, (std::vector<std::int32_t>{3, 1})) << json;
+  }
+  EXPECT_EQ(read_sample(Json::parse(R"({"name":null})")).error(),
+            "field `name`: invalid type: null, expected a string");
+  EXPECT_EQ(read_sample(Json::parse(R"({"name":"a","score":71})")).error(), "missing field `stamp`");
+  EXPECT_EQ(read_sample(Json::parse(R"({"name":"a","stamp":1,"score":71,"active":1})")).error(),
+            "field `active`: invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(read_sample(Json::parse(R"({"name":"a","stamp":1,"score":71,"active":true,"ids":{}})")).error(),
+            "field `ids`: invalid type: map, expected a sequence");
 }
 
 namespace {
@@ -117,10 +179,28 @@
   return Pair{*key, *n};
 }
 
+// Reads the same record through field and result: the reader keeps the first failure itself, and
+// result returns it in place of the record.
+Read<Pair> read_pair_by_field(const Json& v) {
+  RecordReader r(v, kPairFields, "struct Pair");
+  Pair p;
+  r.field("key", p.key);
+  r.field("n", p.n);
+  return r.result(std::move(p));
+}
+
+// Folds success and failure into one text: key "a" with n 3 gives "a/3", and an empty n gives
+// "a/-".
+std::string outcome_of(const Read<Pair>& p) {
+  if (!p) return p.error();
+  return p->key + "/" + (p->n ? std::to_string(*p->n) : "-");
+}
+
 }  // namespace
 
 // The object form may omit optional fields and carry unknown ones. The array form must have
 // exactly one element per field, so ["a"] is refused although {"key":"a"} is accepted.
+// Both ways of writing the record reader must give the same outcome for every row.
 TEST(ArgReaders, RecordsReadByKeyOrByPosition) {
   struct Case {
     const char* json;
@@ -134,18 +214,62 @@
       {R"(["a", null])", "a/-"},
       {R"(["a"])", "invalid length 1, expected struct Pair with 2 elements"},
       {R"(["a", 1, 2])", "invalid length 3, expected struct Pair with 2 elements"},
+      {R"([])", "invalid length 0, expected struct Pair with 2 elements"},
+      // Both fields are wrong in the next two rows. The reader asks for key first, so key is named.
+      {R"([7, 1.5])", "field `key`: invalid type: integer `7`, expected a string"},
+      {R"({"n":1.5,"key":7})", "field `key`: invalid type: integer `7`, expected a string"},
+      {R"({"key":null})", "field `key`: invalid type: null, expected a string"},
       {R"({"n":1})", "missing field `key`"},
       {R"({"key":"a","n":1.5})", "field `n`: invalid type: floating point `1.5`, expected i32"},
       {R"({"key":7})", "field `key`: invalid type: integer `7`, expected a string"},
       {R"("a")", "invalid type: string \"a\", expected struct Pair"},
   };
   for (const Case& c : cases) {
-    auto p = read_pair(Json::parse(c.json));
-    // Folds success and failure into one text: key "a" with n 3 gives "a/3", and an empty n gives
-    // "a/-".
-    const std::string got = p ? p->key + "/" + (p->n ? std::to_string(*p->n) : "-") : p.error();
-    EXPECT_EQ(got, c.outcome) << c.json;
+    const Json v = Json::parse(c.json);
+    EXPECT_EQ(outcome_of(read_pair(v)), c.outcome) << c.json;
+    EXPECT_EQ(outcome_of(read_pair_by_field(v)), c.outcome) << c.json;
   }
+}
+
+// After the first failure, a later field call neither runs its reader nor changes its target.
+TEST(ArgReaders, FirstFieldFailureStopsTheRecord) {
+  const Json v = Json::parse(R"({"key":7,"n":3})");
+  RecordReader r(v, kPairFields, "struct Pair");
+  int calls = 0;
+  auto counting = [&calls](const Json& value) {
+    ++calls;
+    return read_i32(value);
+  };
+  Pair p{"before", std::nullopt};
+  r.field("n", p.n, counting);
+  EXPECT_FALSE(r.failed());
+  EXPECT_EQ(p.n, 3);
+  r.field("key", p.key);
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(p.key, "before");
+  p.n = 9;
+  r.field("n", p.n, counting);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(p.n, 9);
+  EXPECT_EQ(r.result(p).error(), "field `key`: invalid type: integer `7`, expected a string");
+}
+
+// A list puts the position of the failing element in front of whatever its element reader reports.
+TEST(ArgReaders, ListsWrapAnyElementReader) {
+  auto pairs = read_list(Json::parse(R"([{"key":"a","n":3},["b",null]])"), &read_pair_by_field);
+  ASSERT_TRUE(pairs) << pairs.error();
+  ASSERT_EQ(pairs->size(), 2u);
+  EXPECT_EQ((*pairs)[0].key, "a");
+  EXPECT_EQ((*pairs)[0].n, 3);
+  EXPECT_EQ((*pairs)[1].key, "b");
+  EXPECT_EQ((*pairs)[1].n, std::nullopt);
+  EXPECT_TRUE(read_list(Json::parse("[]"), &read_i32).value().empty());
+  EXPECT_EQ(read_list(Json::parse(R"([{"key":"a"},{"n":1}])"), &read_pair_by_field).error(),
+            "element 1: missing field `key`");
+  EXPECT_EQ(read_list(Json::parse(R"([[1],[2,"x"]])"), &read_id_list).error(),
+            "element 1: element 1: invalid type: string \"x\", expected i32");
+  EXPECT_EQ(read_list(Json::parse(R"({"key":"a"})"), &read_pair_by_field).error(),
+            "invalid type: map, expected a sequence");
 }
 
 // The reason comes from the reader, while Call adds the key and the command so that the reply can
@@ -167,11 +291,33 @@
   // that is absent.
   EXPECT_EQ(call.arg_optional_text("name").value(), std::nullopt);
   EXPECT_EQ(call.arg_optional_text("absent").value(), std::nullopt);
+  // The same holds for any reader, but a value that is present must still be readable.
+  EXPECT_EQ(call.optional_arg("name", &read_i32).value(), std::nullopt);
+  EXPECT_EQ(call.optional_arg("absent", &read_i32).value(), std::nullopt);
+  EXPECT_EQ(call.optional_arg("flag", &read_i32).value(), 1);
+  EXPECT_EQ(call.arg_optional_text("flag").error().text,
+            "invalid args `flag` for command `students_list`: invalid type: integer `1`, expected a string");
   EXPECT_EQ(call.arg_value("extra").value(), Json::parse("[1]"));
   // Any reader function can be passed in. The array [1] fails on its length before the type of its
   // element is looked at.
   EXPECT_EQ(call.arg("extra", &read_pair).error().text,
             "invalid args `extra` for command `students_list`: invalid length 1, expected struct Pair with 2 elements");
+}
+
+// The year is read before the grade, so a call in which both are unreadable is refused for the
+// year, whatever their order in the text.
+TEST(ArgReaders, ScopeReadsYearBeforeGrade) {
+  const Arguments both = parse_ok(R"({"grade":3,"schoolYear":2027})");
+  auto scope = read_scope(Call("students_list", both));
+  ASSERT_TRUE(scope) << scope.error().text;
+  EXPECT_EQ(scope->school_year, 2027);
+  EXPECT_EQ(scope->grade, 3);
+  const Arguments unreadable = parse_ok(R"({"grade":null,"schoolYear":"2027"})");
+  EXPECT_EQ(read_scope(Call("students_list", unreadable)).error().text,
+            "invalid args `schoolYear` for command `students_list`: invalid type: string \"2027\", expected i32");
+  const Arguments year_only = parse_ok(R"({"schoolYear":2027})");
+  EXPECT_EQ(read_scope(Call("students_list", year_only)).error().text,
+            "invalid args `grade` for command `students_list`: command students_list missing required key grade");
 }
 
 // The text as a whole still parses, and the duplicate surfaces when the affected argument is read.
@@ -185,6 +331,8 @@
   EXPECT_EQ(call.arg_value("patch").error().text,
             "invalid args `patch` for command `cmd`: duplicate field `defaultGrade`");
   EXPECT_EQ(call.arg_i32("id").error().text, "invalid args `id` for command `cmd`: duplicate key `id`");
+  // An optional argument reports the duplicate too, before the type of the value is looked at.
+  EXPECT_EQ(call.arg_optional_text("id").error().text, "invalid args `id` for command `cmd`: duplicate key `id`");
   EXPECT_EQ(call.arg_value("rows").error().text, "invalid args `rows` for command `cmd`: duplicate field `x`");
   // The same key in two different objects is no duplicate.
   EXPECT_TRUE(call.arg_value("ok"));
@@ -232,3 +380,17 @@
   // The keys keep the order they were written in and are not sorted.
   EXPECT_EQ(reply_value(Json::parse(R"({"b":1,"a":2})")).json, R"({"b":1,"a":2})");
 }
+
+// The outcome of a command is either a value or a platform error, and reply picks the matching
+// form. A null result is still a success.
+TEST(WireForm, OutcomeBecomesValueOrError) {
+  const CommandReply done = reply(Result<Json>(Json::parse(R"({"b":1,"a":2})")));
+  EXPECT_TRUE(done.ok);
+  EXPECT_EQ(done.json, R"({"b":1,"a":2})");
+  const CommandReply empty = reply(Result<Json>(Json(nullptr)));
+  EXPECT_TRUE(empty.ok);
+  EXPECT_EQ(empty.json, "null");
+  const CommandReply failed = reply(Result<Json>(fail(ErrorKind::NotFound, "학생 없음")));
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.json, R"({"code":"NotFound","message":"학생 없음"})");
+}
